The code that builds the test pictures states the same facts more than once. The scene's file names are built in one place for the expected list and again where the files are written, so a picture added, renamed or reordered in one place can silently disagree with the other. The BMP writer also splits a pixel into bytes by hand although it already has a way to do that, and it repeats the literal header length. We want each of these facts stated once, with the same names, order and file bytes as today.

The scene's picture names exist twice today. `SceneFileNames` builds the ball names, the babe names, then `sign.bmp`, `rocks.bmp` and `background.bmp`. `WriteFixturePictures` builds the same names with the same two loops and the same three literals, adding a sprite and a colour to each. Nothing ties the two together except that someone typed them alike.

That matters because the two functions serve opposite sides of a test. `WriteFixturePictures` puts the files on disk, and a shell test uses `SceneFileNames` to build a list of expected paths. If one side gains a picture and the other does not, the resulting failure points at the program when the fault lies in the fixture. I want such a disagreement to be impossible, so that nobody has to remember to avoid it.

The natural cure is one list of records, each holding a file name, the `SpriteLayout` that gives its size, and the function that colours its pixels. `ScenePictures` returns that list in the present order. `SceneFileNames` then keeps only the names, and `WriteFixturePictures` passes each record to its local `write` function. A smaller helper that only formats a frame's file name would remove the repeated string building, but it would leave two loops and two copies of the order, which is the part that can drift.

`splash.bmp` needs care. It is written to disk, but it does not belong among the scene names, so it must not enter the shared list. I keep its own `write` call after the loop, where it stands now, and the comment on `ScenePictures` says why it is absent. The alternative is a flag in each record that says whether the scene loads the picture, but a flag that is false for a single entry costs more than the one separate call.

The `solid` lambda moves out of `WriteFixturePictures`, because the colours are now chosen in the list. It becomes the function `Solid`, and it still captures the colour by value. That capture is now even more important: the colour functions are stored in records that leave `ScenePictures`, so a captured reference to the parameter would dangle by the time a pixel is asked for. The comment that explains this moves along with the code.

The babe pictures are the only scene pictures that are not one solid colour. Their rule stays exactly as it is: a column with `x < kBabeKeyedColumns` is `kKeyGreen`, and any other column is `kBabeColour`. So the column just below that limit is still green, and the column equal to it is still the babe's colour. The rule does not depend on the frame number, so I create the lambda once before the loop and copy it into each record.

For an example of the names, take `i` equal to 0 in the ball loop. At present one function produces `ball0.bmp` for the list, and the other separately produces `ball0.bmp` with `kBallSprite` and `kBallColour`. Afterwards a single record holds all three values, and both functions read that record. The last scene name is still `background.bmp`, and the splash is still written after it.

The BMP writer has a similar repetition at a smaller scale. For each pixel it pushes `c & 0xFF`, then the byte at shift 8, then the byte at shift 16. That is precisely what `PutLe` does when it is asked for three bytes. For `0xA05000` the present lines give 00 50 A0. `PutLe(out, 0xA05000, 3)` shifts by 0, 8 and 16 and gives the same 00 50 A0. A value with something in its top byte loses that byte either way.

With the pixels going straight into `out`, the temporary `line` has only the padding left to do, so it can go too. Today `line` is resized to `rowBytes` with zero bytes. Instead I append `rowBytes - width * 3` zero bytes after each row. For a width of 10 and a `rowBytes` of 32, the present code grows 30 bytes to 32, and the new code appends 2 bytes. When a row needs no padding, the count is 0 and nothing is appended.

There is one condition on that subtraction: it must not go negative, because the cast to `std::size_t` would turn a negative count into an enormous one. `rowBytes` is probably `width * 3` rounded up to a multiple of four, in which case the difference is between 0 and 3, but I still have to check that against its definition. The order of the rows does not change, since the loop from `height - 1` down to 0 stays as it is.

The header lines write 54 twice, once inside the file size and once as the pixel offset, and a comment has to explain that 14 + 40 gives that number. I name the info header's length and derive `pixelOffset` as 14 plus that length, so the sum is in code and both uses share it. With an `imageBytes` of 128, the file size field is 182 now and 182 afterwards, the offset field is 54 in both cases, and the info header still announces 40 bytes. I leave the remaining header fields alone, because they are distinct fields even where their values coincide.

Nothing changes for callers: both functions keep their signatures and results, and the new helpers stay inside the unnamed namespace. The existing system tests load these pictures and look at their pixels, so they already guard most of this. If I wanted to pin it down further, I would compare the files in a freshly filled directory with `SceneFileNames` plus `splash.bmp`, and check the exact bytes of a small picture whose width needs padding, such as 10 by 4. Those two checks would catch a lost entry, swapped colour bytes or wrong padding.

@@ -19,6 +19,37 @@
 // depend on the host's byte order: PutLe(out, 54, 4) appends 36 00 00 00 in hex.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A picture that the scene loads: its file name, the layer whose size it has, and the colour of
+// its pixel at x, y (0x00RRGGBB).
+struct ScenePicture {
+  std::string name;
+  SpriteLayout sprite;
+  std::function<std::uint32_t(int, int)> colour;
+};
+
+// The same colour at every pixel. It is captured by value because the returned function outlives
+// the call that made it.
+auto Solid(std::uint32_t c) {
+  return [c](int, int) { return c; };
+}
+
+// The scene's pictures in the order they are loaded: the one list behind both the names that the
+// tests expect and the files that are written. splash.bmp is not a scene picture, so it is absent.
+std::vector<ScenePicture> ScenePictures() {
+  const auto babe = [](int x, int) { return x < kBabeKeyedColumns ? kKeyGreen : kBabeColour; };
+  std::vector<ScenePicture> pictures;
+  for (int i = 0; i < kBallFrames; ++i) {
+    pictures.push_back({"ball" + std::to_string(i) + ".bmp", kBallSprite, Solid(kBallColour)});
+  }
+  for (int i = 0; i < kBabeFrames; ++i) {
+    pictures.push_back({"babe" + std::to_string(i) + ".bmp", kBabeSprite, babe});
+  }
+  pictures.push_back({"sign.bmp", kSignSprite, Solid(kSignColour)});
+  pictures.push_back({"rocks.bmp", kRocksSprite, Solid(kRocksColour)});
+  pictures.push_back({"background.bmp", kBackgroundSprite, Solid(kBackdropColour)});
+  return pictures;
 }
 
 }  // namespace
@@ -31,12 +62,14 @@
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
   std::string out;
   out += "BM";
-  // The two headers take 14 + 40 = 54 bytes and the pixels follow at once, so 54 serves both in
-  // the file size here and as the pixel offset below.
-  PutLe(out, 54 + imageBytes, 4);
+  // The file header takes 14 bytes, the info header follows it and the pixels follow at once, so
+  // the headers' total serves both in the file size and as the pixel offset.
+  const std::uint32_t infoHeaderBytes = 40;
+  const std::uint32_t pixelOffset = 14 + infoHeaderBytes;
+  PutLe(out, pixelOffset + imageBytes, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
+  PutLe(out, pixelOffset, 4);
+  PutLe(out, infoHeaderBytes, 4);
   PutLe(out, static_cast<std::uint32_t>(width), 4);
   PutLe(out, static_cast<std::uint32_t>(height), 4);
   PutLe(out, 1, 2);
@@ -50,16 +83,9 @@
   // A positive height in the header means the bottom row is stored first, so the rows are written
   // from height - 1 down to 0.
   for (int row = height - 1; row >= 0; --row) {
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x, row);
-      // Pixels are stored blue, green, red: 0xA05000 becomes the bytes 00 50 A0.
-      line.push_back(static_cast<char>(c & 0xFF));
-      line.push_back(static_cast<char>((c >> 8) & 0xFF));
-      line.push_back(static_cast<char>((c >> 16) & 0xFF));
-    }
-    line.resize(static_cast<std::size_t>(rowBytes), '\0');
-    out += line;
+    // Pixels are stored blue, green, red: 0xA05000 becomes the bytes 00 50 A0.
+    for (int x = 0; x < width; ++x) PutLe(out, colour(x, row), 3);
+    out.append(static_cast<std::size_t>(rowBytes - width * 3), '\0');
   }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -86,29 +112,18 @@
 // that picture too.
 std::vector<std::string> SceneFileNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < kBallFrames; ++i) names.push_back("ball" + std::to_string(i) + ".bmp");
-  for (int i = 0; i < kBabeFrames; ++i) names.push_back("babe" + std::to_string(i) + ".bmp");
-  names.push_back("sign.bmp");
-  names.push_back("rocks.bmp");
-  names.push_back("background.bmp");
+  for (const ScenePicture& picture : ScenePictures()) names.push_back(picture.name);
   return names;
 }
 
 void WriteFixturePictures(const std::filesystem::path& dir) {
-  // The colour is captured by value because the returned function outlives the call that made it.
-  auto solid = [](std::uint32_t c) { return [c](int, int) { return c; }; };
   auto write = [&](const std::string& name, const SpriteLayout& sprite,
                    const std::function<std::uint32_t(int, int)>& colour) {
     WriteBmp(dir / name, static_cast<int>(sprite.wide), static_cast<int>(sprite.high), colour);
   };
-  for (int i = 0; i < kBallFrames; ++i) write("ball" + std::to_string(i) + ".bmp", kBallSprite, solid(kBallColour));
-  for (int i = 0; i < kBabeFrames; ++i) {
-    write("babe" + std::to_string(i) + ".bmp", kBabeSprite,
-          [](int x, int) { return x < kBabeKeyedColumns ? kKeyGreen : kBabeColour; });
-  }
-  write("sign.bmp", kSignSprite, solid(kSignColour));
-  write("rocks.bmp", kRocksSprite, solid(kRocksColour));
-  write("background.bmp", kBackgroundSprite, solid(kBackdropColour));
+  for (const ScenePicture& picture : ScenePictures()) {
+    write(picture.name, picture.sprite, picture.colour);
+  }
   // The splash: solid, with a green square in its middle that must stay undrawn.
   write("splash.bmp", kSplashSprite, [](int x, int y) {
     // The bounds are half open: 100 to 199 each way is green, and x = 200 is splash colour again.
